Several of Gessamy's story placements ignore where their target or the floor is. In action 740, the circles after the first land only at or to the right of the opponent, pile up at x 1200 when the opponent is near the right side, and take heights that have nothing to do with the opponent's height. The heights of the rush 721 and of the gap opened by the walk-ins 797 and 798 are fixed numbers, so they are wrong where the floor is not at 0. Later circles should surround the opponent, and these heights should follow the floor, so that the attacks and entrances appear where they are meant to.

I start with `PlaceStoryCircle`, because its comment and its arithmetic disagree. The comment says that later circles land anywhere near the opponent. The x is `opponent.x + DiceF(640)`, and a draw from 0 to 639 can only move the circle to the right. An opponent who steps left after the first circle is therefore never met by a later one on that side. The clamp to 80..1200 makes this worse near the right side, because every draw that passes 1200 ends up at exactly 1200.

The y has a different fault. It is `DiceF(480) - 140.0f` clamped to -50..680, and the opponent's y does not take part. The unclamped value runs from -140 to 339, so the upper limit of 680 can never be reached, which suggests that a term is missing. The middle of that range is about 100, and the first circle is placed at `opponent.y + 100.0f`. I infer that the range was probably meant to be centred on the first circle's place, and that it only looks right while the opponent stands on a floor at 0.

Two example positions show the difference. With the opponent at (640, 0) on a flat floor, the present lines give x from 640 to 1200, where the top 80 of the 640 draws all become 1200. The y runs from -50 to 339, with 91 of the 480 draws landing on -50. With the new lines, x runs from 320 to 959 and y from -50 to 339, and each whole-number step of the span is a separate place.

With the opponent in the air at (1100, 500), the present lines put 540 of the 640 x draws at 1200. The highest circle is at y 339, which is 161 below the opponent's feet. With the new lines, x runs from 780 to 1199. The centre height is 600, so y runs from 360 to 679. The circles then surround the opponent, as far as the limits allow.

The smallest repair would subtract 320 from the x draw, add `opponent.y` to the y draw and keep both outer clamps. I decide against it because clamping after the draw still stacks circles on a limit: an opponent at x 1200 would get half of its later circles at exactly that x. Instead I cut the span at the limits first and draw inside what remains. Shifting the whole span inward would also avoid the stacking, but it would lift the circles for a grounded opponent from a top of 339 to 429, away from the target, so I prefer to shorten the span.

The centre needs a clamp of its own before the span is cut. An opponent launched to y 1000 would otherwise give a lower end of 860 and an upper end of 680, and a negative width converted to an unsigned number would be a serious mistake. With the centre held to 680 the span is 440 to 680, so it keeps at least one full reach. On the x axis an opponent slightly outside 80..1200 is handled in the same way. The limits have to be at least one reach apart, which holds for x and also for y on any floor up to 490.

The lower y limit of -50 is an absolute height too, and it only means "slightly under the floor" where the floor is at 0. Since x is drawn first, I can ask for the floor at the drawn x and set the limit 50 below it. This needs no change in the order of the draws. Each later circle still takes two draws, x and then y, and the first circle takes none and stays exactly where it is now.

The rush has the same weakness in a simpler form. It sets `f.y` to 0, 200 or 400 and then spawns a `kStoryPillar` at that `f.y`. `GetFloorHeight` exists because the floor height depends on the stage and on x. On a floor at 120, the lowest choice puts her and the pillar 120 below the ground, and the middle one leaves her only 80 above it. If I add the floor height, the three choices become 120, 320 and 520. On a floor at 0 they remain 0, 200 and 400, and the single `Dice(3)` draw is unchanged.

The start values of 797 and 798 spawn `kStoryGap` at a fixed y of 100, with x 360 or 920. On the same floor at 120, that is 20 below the ground. The gap should be measured from the floor at its own x and not from the floor under the fighter, because nothing in these lines ties her position to the gap. That calls for `GetFloorHeightAt(gapX) + 100.0f`, which gives 220 in the example and 100 on a flat stage. The local x needs a scope of its own, because a `default` label follows in the same switch.

I keep the reaches and limits as named constants beside the placement code, since the faults were hard to see in bare numbers. The span arithmetic belongs in one small helper, because both axes need the same centre clamp, cut and draw. A short remark in the opening comment records that these heights are counted from the floor, so that a later adjustment does not bring back an absolute one.

The visible change in ordinary play is 740, on flat stages as well, since its circles now appear on both sides and follow an airborne opponent. A recorded story fight that contains this action will probably play out differently, which I accept because the placement itself is the fault. For 721 and the walk-ins, nothing changes wherever the floor is at 0.

A test should place the opponent at (640, 0), (1200, 0) and (1100, 500), take many later circles, and check that they fall on both sides where there is room, stay within the limits and do not gather on one value. It should also pin the first circle at the opponent's x and 100 above its y. With a raised floor, it should check that the three rush heights and both gap positions move up by the height of that floor, and with a floor at 0 that they keep their present values.

@@ -8,6 +8,9 @@
 // Fields: actionCounters[0] 710's hover flag, 720's and 721's re-arming count, 740's firing flag,
 // 750's phase; [1] 710's and 740's frame count, 750's frames; [2] 710's and 740's volley count; [4]
 // 720's rocks thrown.
+//
+// Heights: the three of 721, the lowest of 740's later circles and the gap of 797 and 798 are
+// counted from the floor at their x, which is not at 0 everywhere.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -221,9 +224,10 @@
     // 3.
     if (f.sequenceIndex == 1 && f.frameIndex == 0) {
         if (f.frameTimer == 0) {
+            // Above the floor she comes out at.
             static constexpr float kHeights[] = {0.0f, 200.0f, 400.0f};
             f.vy = 0.0f;
-            f.y = kHeights[shared_objects::Dice(3) % 3];
+            f.y = f.GetFloorHeight() + kHeights[shared_objects::Dice(3) % 3];
             f.SpawnObject(kStoryPillar, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 6.0f);
         }
         if (f.frameTimer <= 10)
@@ -269,14 +273,36 @@
 
 // ---- 740, 741: circles at and around the opponent, edge volleys ----
 
-// Later circles land anywhere near the opponent, x drawn first.
+// The first circle's height above the opponent's feet.
+constexpr float kCircleRise = 100.0f;
+// How far from the first circle's place the later ones land, to either side and up or down.
+constexpr float kCircleReachX = 320.0f;
+constexpr float kCircleReachY = 240.0f;
+// The limits of the later circles: x, the depth under the floor, and the greatest height.
+constexpr float kCircleLeft = 80.0f;
+constexpr float kCircleRight = 1200.0f;
+constexpr float kCircleSink = 50.0f;
+constexpr float kCircleTop = 680.0f;
+
+// One draw: a place at most `reach` from `centre` and between `low` and `high`, which lie at least
+// `reach` apart. The span is cut at the limits before the draw, so that no places pile up on a
+// limit; a centre outside the limits counts as on the nearer one.
+float DrawAround(float centre, float reach, float low, float high) {
+    const float middle = std::clamp(centre, low, high);
+    const float from = std::max(middle - reach, low);
+    const float to = std::min(middle + reach, high);
+    return from + shared_objects::DiceF(static_cast<uint32_t>(to - from));
+}
+
+// The first circle lands at the opponent, without a draw; later ones land anywhere around that
+// place, x drawn first.
 void PlaceStoryCircle(Gessamy& f, const Character& opponent, bool first) {
-    if (first) {
-        f.SpawnObject(kStoryCircle, opponent.x, opponent.y + 100.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const float atX = std::clamp(opponent.x + shared_objects::DiceF(640), 80.0f, 1200.0f);
-    const float atY = std::clamp(shared_objects::DiceF(480) - 140.0f, -50.0f, 680.0f);
+    float atX = opponent.x;
+    float atY = opponent.y + kCircleRise;
+    if (!first) {
+        atX = DrawAround(atX, kCircleReachX, kCircleLeft, kCircleRight);
+        atY = DrawAround(atY, kCircleReachY, f.GetFloorHeightAt(atX) - kCircleSink, kCircleTop);
+    }
     f.SpawnObject(kStoryCircle, atX, atY, f.direction, 1, 0.0f, 0.0f, 0.0f);
 }
 
@@ -463,12 +489,15 @@
                 actionCounters[i] = 0;
             return true;
         case 797:
-        case 798:
+        case 798: {
             ClearMotion();
-            SpawnObject(kStoryGap, action == 797 ? 360.0f : 920.0f, 100.0f, direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
+            const float gapX = action == 797 ? 360.0f : 920.0f;
+            const float gapY = GetFloorHeightAt(gapX) + 100.0f;
+            SpawnObject(kStoryGap, gapX, gapY, direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
             actionCounters[0] = 0;
             PlayCharacterSE(kLaunch);
             return true;
+        }
         default:
             return false;
     }
